The reduced-cadence test barely checks the way back to the full rate. After battery, power saver and serious heat have each had their turn, it looks once at the windows' rate. A zone or a tree's per-tick writers that stayed at 15 would pass, because a rate that is too low satisfies every upper bound. Please check, after each reduction ends by its own status change, that windows, writers and zones are all back at their mains rate. Also cover battery and power saver overlapping: when power saver ends first, playback must stay at 15 until battery ends too.

The test is built around upper bounds. The comment at the top says so: the counts cannot be failed by a slow machine, only by a part that ignores the lower rate. That is the right design for the way down, but it says nothing about the way up. A part that drops to 15 and never recovers satisfies every upper bound that follows, so the return to mains needs checks of its own.

Today that return is checked in one place, after the loop over the three reductions. It asserts that the controller is still "playing" and that each window's `maxRate()` is 30. The trees' `writerRate()` is compared with the asked rate inside `expectAtMost`, but nothing calls that helper after the last `system.reset()`. The zones' cadences are not looked at there either. The comment "Back on mains the full rate returns" therefore promises more than the lines below it verify.

Take a zone whose cadence is 30 on mains and 15 on battery, and suppose it stays at 15 when battery ends. Under the present lines the power saver and heat turns ask for at most 15, which it meets, and the final lines read only the windows, so the test passes. With the new check, the rate recorded on mains is 30 and the current one is 15, so the comparison fails and names the zone. A tree whose writer rate stays at 15 is caught the same way, because it is compared with 30.

The position of the check matters too. Since it runs only after the third turn, a window that stays at 15 when battery ends goes unnoticed if the end of the heat turn happens to lift it back to 30. Checking at the end of every turn, with that turn's label in the message, catches this and says which reduction failed to let go.

For the windows and writers I can compare with 30 directly, because `expectAtMost(30, 2, "mains")` already requires exactly that of both. For the zones I prefer not to write a number. `V2Zone` carries its own `fps`, so a zone may well be designed for something below 30, and an expectation of 30 would then be wrong. Recording each zone's `cadence.fps` while everything runs on mains and requiring the same value afterwards holds for any design rate. I also considered a lower bound on the counts, but a slow machine could fail it, which the test deliberately avoids. Rates that are asked for do not depend on how fast the machine is.

Timing needs some care. The present final check reads `maxRate()` immediately after the reset, and I keep that strictness: the windows are checked before any waiting. A zone's cadence may be adjusted only when the main queue runs next, which I have not confirmed, so the helper serves the queue until the zone rates match the recorded ones, for at most 2 seconds. The writers and zones are checked after that wait. When the rates are already back the wait ends at once, so a healthy run pays almost nothing for it.

Zones are keyed by pointer, as the publication counts already are. That is sound as long as a change of power state does not rebuild the trees. The existing assertion that the state is "playing" straight after each reduction suggests no reload happens. Should the trees be rebuilt anyway, the helper compares the number of zones and requires each current zone to be among the recorded ones before it looks up its rate. It walks the current map, so it reads the `id` of live zones only.

I also want each reduction to end the way it does in a real session. `SystemStatus::reset()` is documented as something for tests, while the event sources call the individual setters. Giving each entry its own restoring call, such as `setOnBattery(false)`, exercises the setter that a source would use. Every setter posts when its value really changes, so the controller should hear the same kind of notification as it did on the way down. This needs a third member per entry, so a small local struct replaces the pair.

The remaining case is overlap. If the end of one reduction simply switched playback back to 30, the turns would not reveal it, because only one reason is ever active at a time. So a second test sets battery and power saver together and then ends power saver. Battery alone is then in force, which the first test already shows to mean 15 and "playing". The new test asserts both, counts for 2 seconds against 15, ends battery and expects the full mains rates. I make no claim about the moment when both are on, since what matters is what survives the end of one.

What the tests should pin down is that a reduction lasts exactly as long as some reason for it does, and that afterwards no window, tree or zone keeps the lower rate. None of the existing bounds becomes looser. The price is a few more seconds of playback, mostly in the overlap test. The comment at the top should also mention the return, so that a reader knows that part is checked by rates and not by counts.

@@ -2,7 +2,8 @@
 // second, and the cost must follow: every zone publishes, every tree's per-tick writers run and
 // every window presents at most that often, counted on a playing desktop over a few seconds. The
 // counts are upper bounds, so a slow machine cannot fail them; only a part that ignores the lower
-// rate can.
+// rate can. Once the last reason for the lower rate ends, the full rate must be back everywhere:
+// that is read from the rates asked for, not from counts, so a slow machine cannot fail it either.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         }
         return counts;
     }
+    // The rate every zone's cadence runs at now.
+    std::map<const V2Zone*, double> zoneRates() const {
+        std::map<const V2Zone*, double> rates;
+        for (const auto& view : controller->views())
+            for (const auto& zone : view->tree()->zones()) rates[zone.get()] = zone->cadence.fps;
+        return rates;
+    }
     // Plays `seconds` and checks that nothing moved faster than `fps` (one extra frame for the
     // window's edges).
     void expectAtMost(double fps, double seconds, const char* label) {
@@ -64,6 +72,21 @@
         for (const auto& window : controller->windows()) EXPECT_EQ(window->compositor().maxRate(), fps) << label;
         for (const auto& view : controller->views()) EXPECT_EQ(view->tree()->writerRate(), fps) << label;
     }
+    // Checks that nothing kept a lower rate: the windows at once, the writers and the zones as
+    // soon as the zones run at the rates they had on mains (`mains`), or after two seconds.
+    void expectFullRate(const std::map<const V2Zone*, double>& mains, const char* label) {
+        ASSERT_EQ(controller->state(), "playing") << "after " << label;
+        for (const auto& window : controller->windows())
+            EXPECT_EQ(window->compositor().maxRate(), 30) << "after " << label;
+        desktop().runUntil([&] { return zoneRates() == mains; }, 2);
+        for (const auto& view : controller->views()) EXPECT_EQ(view->tree()->writerRate(), 30) << "after " << label;
+        const auto now = zoneRates();
+        ASSERT_EQ(now.size(), mains.size()) << "after " << label;
+        for (const auto& [zone, rate] : now) {
+            ASSERT_EQ(mains.count(zone), 1u) << "after " << label << ": zone " << zone->id;
+            EXPECT_EQ(rate, mains.at(zone)) << "after " << label << ": zone " << zone->id;
+        }
+    }
 };
 
 TEST_F(ReducedCadence, ZonesWritersAndPresentsFollowTheRateThePowerStateAsksFor) {
@@ -72,24 +95,51 @@
     ASSERT_FALSE(controller->windows().empty());
     desktop().runUntil([] { return false; }, 0.5);
     expectAtMost(30, 2, "mains");
+    const auto mains = zoneRates();
 
     auto& system = SystemStatus::current();
-    const std::pair<const char*, std::function<void()>> reductions[] = {
-        {"battery", [&] { system.setOnBattery(true); }},
-        {"power saver", [&] { system.setPowerSaver(true); }},
-        {"serious heat", [&] { system.setThermalState(ThermalState::serious); }},
+    struct Reduction {
+        const char* label;
+        std::function<void()> reduce;
+        std::function<void()> restore;
     };
-    for (const auto& [label, reduce] : reductions) {
+    const Reduction reductions[] = {
+        {"battery", [&] { system.setOnBattery(true); }, [&] { system.setOnBattery(false); }},
+        {"power saver", [&] { system.setPowerSaver(true); }, [&] { system.setPowerSaver(false); }},
+        {"serious heat", [&] { system.setThermalState(ThermalState::serious); },
+         [&] { system.setThermalState(ThermalState::nominal); }},
+    };
+    for (const auto& [label, reduce, restore] : reductions) {
         reduce();
         ASSERT_EQ(preferredFrameRate(), 15) << label;
         ASSERT_EQ(controller->state(), "playing") << label;
         desktop().runUntil([] { return false; }, 0.3);  // what was already scheduled lands
         expectAtMost(15, 3, label);
-        system.reset();
+        // Back on mains the full rate returns.
+        restore();
+        expectFullRate(mains, label);
     }
-    // Back on mains the full rate returns.
+}
+
+// With two reasons at once, the end of one leaves the other in force.
+TEST_F(ReducedCadence, TheFullRateWaitsForTheLastReductionToEnd) {
+    controller->setUp();
+    ASSERT_TRUE(waitForState("playing"));
+    ASSERT_FALSE(controller->windows().empty());
+    desktop().runUntil([] { return false; }, 0.5);
+    const auto mains = zoneRates();
+
+    auto& system = SystemStatus::current();
+    system.setOnBattery(true);
+    system.setPowerSaver(true);
+    desktop().runUntil([] { return false; }, 0.3);
+    system.setPowerSaver(false);
+    ASSERT_EQ(preferredFrameRate(), 15);
     ASSERT_EQ(controller->state(), "playing");
-    for (const auto& window : controller->windows()) EXPECT_EQ(window->compositor().maxRate(), 30);
+    desktop().runUntil([] { return false; }, 0.3);  // what was already scheduled lands
+    expectAtMost(15, 2, "battery outlasting power saver");
+    system.setOnBattery(false);
+    expectFullRate(mains, "battery and power saver");
 }
 
 }  // namespace
